The after-classes screen tests promise more than they check. Presses during a clip are said to be ignored, but a gamepad press during a clip is tried only while the darkening plays, not while a later text appears or the screen hides. The tests also hardly look at texts that should still be hidden, so one appearing early could go unnoticed. Nothing covers a player who presses nothing. Please cover these cases, including that hurried presses bring the police exactly once, and keep every existing check. A skipped text or a second visit would spoil the scene.

The present tests cover the intended path well. The first one lets the darkening end, checks state 1, and then presses three times with 0.7 s after each press. After each of those presses it checks the state, the alpha of the text just revealed, and that the registry has not investigated yet. This is a patient player, who always waits for the clip to finish before pressing again.

The header comment claims that presses during a clip are ignored. The first test shows this for the darkening only, where a press leaves `animationState` at 0. The double-input test comes close for the second text, because a pointer event and a mouse button arrive together there and the state stops at 2. Neither test presses the gamepad button again while a text is appearing or while the screen is hiding.

The second gap is the hidden texts. After the darkening, the first test checks that `textTwo` has alpha 0, but it says nothing about `textThree` and `textFour`. Inside its loop it only looks at the text that has just appeared. The double-input test adds one check that `textThree` is hidden at state 2. No check asks whether `textFour` is still hidden at any point.

Take a clip that wrongly raises `textFour` to alpha 1 together with `textTwo`. After the first press, the present loop sees state 2 and alpha 1 on `textTwo`, and it passes. The double-input test sees `textThree` at 0 and passes as well. The player would read the last text two presses too early, and the tests would stay green.

I want one statement of what resting on a text means, used by each test that comes to such a point. `expectRestingOn(n)` checks that the state is n, that the next press is allowed, that text n has alpha 1, and that every later text has alpha 0. For the faulty clip above, `expectRestingOn(2)` fails on `textFour` and prints "text 4 while on text 2", which names both the text and the moment.

The helper counts from one because `animationState` does: state 1 belongs to `textOne` and state 4 to `textFour`. That lets the loop run from 2 to 4 and drop the `i + 2` arithmetic, together with the comment needed to explain it. With n equal to 4 the inner loop has no later text to look at, so the last stop needs no special case.

I leave the earlier texts out of the helper on purpose. It would be natural to expect `textOne` to stay at alpha 1 when `textTwo` appears, and that is probably what happens. The present checks do not establish it, though, and I do not want to fix a detail of the clips that nobody has stated. That later texts stay hidden is different, because revealing them one by one is the purpose of the screen.

For the hurried player, a new test presses twice at every stage. Two presses during the darkening must leave the state at 0. For each of the three reveals, the first press starts the clip and the second falls into it. If that second press counted, the state would run past n, or a later text would be revealed, and `expectRestingOn(n)` would report it after the usual 0.7 s. The present loop never sends that second press, so it could not notice.

The second press follows the first directly, with no wait between them. I could place it halfway through the clip instead, but that would tie the test to clip lengths that the file only bounds from above with its waits. Right after the first press is the safe place: the existing tests already find the hiding clip and the second text's clip playing at that moment.

The hiding clip needs more than a state check, because a wrongly accepted press there could let the police in twice. `HasInvestigated()` cannot show that, since it answers true after one visit or two. The counting investigation screen can, but it is a local struct inside the countdown test. I move it next to the fixture and let `countInvestigations` install it and return it, so both tests count in the same way.

The hurried test also goes through what attending class does with the police on their way, so that the visit is counted under the same conditions as in the countdown test. Those three calls on the hub become `attendClass`, in the same order as now. The countdown test still sets 20 s, lets 10.1 s pass, and then expects the timer not to be running, so its meaning does not change. The hurried test also sets 20 s first, so `ResetPoliceTimer` has a countdown to stop in both tests.

The expected counts are simple. `shown` stays 0 after each of the three reveals, and it is 1 once the hiding clip has had its 1.1 s. If both final presses started a visit, the count would be 2 and the equality check would fail. I also check that the hiding clip is still playing after the second press. That shows the press really fell inside the clip, so the test cannot pass merely because the press came late.

The opposite case is a player who presses nothing. The existing waits of 0.7 s and 1.1 s are sized to the clips, so a screen that moved on by itself after two seconds could pass between them. The new waiting test stays 3 s on each text and then calls `expectRestingOn(n)`. It also checks that the screen is still active and that no investigation has happened, so the pace belongs to the player on all four texts.

No existing check becomes weaker. The first test still checks states 1 to 4, the alphas it checked before, and that the next step is allowed after the darkening. The double-input test still requires state 2, an allowed next step and a hidden `textThree`, and now also a fully revealed `textTwo` and a hidden `textFour`. The cost is roughly twelve more simulated seconds for the waiting test, which is in line with the 15 s the countdown test already steps through. The header comment gains the waiting case so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The after-classes screen in the real school: the darkening with the first text, three presses
-// revealing the others, the fourth letting the police in, presses during a clip ignored, and a
-// press on the screen that is also a button press advancing once.
+// revealing the others, the fourth letting the police in, presses during a clip ignored, a press
+// on the screen that is also a button press advancing once, and the screen waiting on its text for
+// as long as nothing is pressed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Counts how often the investigation is shown, which is how a second visit would become visible.
+struct CountingScreen : InvestigationScreen {
+  int shown = 0;
+  void init(const InvestigationSteps&) override { shown++; }
+};
 
 // Starts from a real first school day and takes the screen and the investigation registry out of
 // it, so the tests run on the objects the school itself has wired up. They step time through
@@ -58,6 +65,28 @@
   // The texts get their content at once in Initialize, so it is the alpha, not the string, that
   // tells whether a text is revealed.
   float alpha(const hv::Ref<hv::Text>& t) const { return t->color.a; }
+  // The screen rests on text n, counted from one: that text is revealed, every later one is still
+  // hidden, and the next press is allowed.
+  void expectRestingOn(int n) {
+    const hv::Ref<hv::Text>* texts[] = {&screen->textOne, &screen->textTwo, &screen->textThree, &screen->textFour};
+    EXPECT_EQ(screen->animationState, n);
+    EXPECT_TRUE(screen->nextStepAllowed) << "on text " << n;
+    EXPECT_FLOAT_EQ(alpha(*texts[n - 1]), 1.0f) << "text " << n;
+    for (int later = n; later < 4; ++later)
+      EXPECT_FLOAT_EQ(alpha(*texts[later]), 0.0f) << "text " << later + 1 << " while on text " << n;
+  }
+  // Puts a counting investigation screen in place of the game's.
+  std::shared_ptr<CountingScreen> countInvestigations() {
+    auto investigation = std::make_shared<CountingScreen>();
+    GameServices::of(w.engine).investigationScreen = investigation;
+    return investigation;
+  }
+  // What attending class does with the police on their way.
+  void attendClass() {
+    hub->SetPoliceInvestigating(true);
+    hub->FreezeAllNPCS();
+    hub->ResetPoliceTimer();
+  }
 };
 
 }  // namespace
@@ -71,19 +100,13 @@
   pressA();
   EXPECT_EQ(screen->animationState, 0) << "a press while the darkening plays does nothing";
   seconds(1.1);
-  EXPECT_TRUE(screen->nextStepAllowed);
-  EXPECT_EQ(screen->animationState, 1);
-  EXPECT_FLOAT_EQ(alpha(screen->textOne), 1.0f);
-  EXPECT_FLOAT_EQ(alpha(screen->textTwo), 0.0f);
+  expectRestingOn(1);
 
-  // Press i reveals text i + 2 and leaves the state at i + 2: the first press, i = 0, shows the
-  // second text and gives state 2.
-  const hv::Ref<hv::Text>* revealed[] = {&screen->textTwo, &screen->textThree, &screen->textFour};
-  for (int i = 0; i < 3; ++i) {
+  // The darkening brought the first text, so the three presses bring texts two to four.
+  for (int n = 2; n <= 4; ++n) {
     pressA();
     seconds(0.7);
-    EXPECT_EQ(screen->animationState, i + 2);
-    EXPECT_FLOAT_EQ(alpha(*revealed[i]), 1.0f) << "text " << i + 2;
+    expectRestingOn(n);
     EXPECT_FALSE(registry->HasInvestigated());
   }
   // The fourth press only starts the hiding clip. The police are let in after that clip, which is
@@ -111,27 +134,17 @@
   w.step();
   EXPECT_TRUE(screen->screenAnimation->isPlaying(AfterClassesScreen::kShowText2Clip));
   seconds(0.7);
-  EXPECT_EQ(screen->animationState, 2);
-  EXPECT_TRUE(screen->nextStepAllowed);
-  EXPECT_FLOAT_EQ(alpha(screen->textThree), 0.0f) << "the second press did not reveal the third text";
+  // The third text is still hidden here: the second press did not reveal it.
+  expectRestingOn(2);
 }
 
 TEST_F(AfterClasses, attending_class_ten_seconds_before_the_police_arrive_lets_them_in_once) {
-  // Counts how often the investigation is shown, which is how a second visit would become visible.
-  struct CountingScreen : InvestigationScreen {
-    int shown = 0;
-    void init(const InvestigationSteps&) override { shown++; }
-  };
-  auto investigation = std::make_shared<CountingScreen>();
-  GameServices::of(w.engine).investigationScreen = investigation;
+  auto investigation = countInvestigations();
   // The countdown is 20 s and 10.1 s of it pass here, so just under ten seconds are left when the
   // class is attended.
   hub->SetPoliceTimer(20);
   seconds(10.1);
-  // What attending class does with the police on their way.
-  hub->SetPoliceInvestigating(true);
-  hub->FreezeAllNPCS();
-  hub->ResetPoliceTimer();
+  attendClass();
   EXPECT_FALSE(PoliceArrivalTimerScript::Singleton(w.engine)->IsRunning());
   screen->Initialize("one", "two", "three", "four");
   seconds(1.1);
@@ -145,3 +158,41 @@
   seconds(15);
   EXPECT_EQ(investigation->shown, 1) << "the stopped countdown brought no second visit";
 }
+
+TEST_F(AfterClasses, hurried_presses_skip_no_text_and_let_the_police_in_once) {
+  auto investigation = countInvestigations();
+  hub->SetPoliceTimer(20);
+  attendClass();
+  screen->Initialize("one", "two", "three", "four");
+  pressA();
+  pressA();
+  EXPECT_EQ(screen->animationState, 0);
+  seconds(1.1);
+  expectRestingOn(1);
+  // Of each pair, the first press starts the clip and the second falls into it.
+  for (int n = 2; n <= 4; ++n) {
+    pressA();
+    pressA();
+    seconds(0.7);
+    expectRestingOn(n);
+    EXPECT_EQ(investigation->shown, 0);
+  }
+  pressA();
+  pressA();
+  EXPECT_TRUE(screen->screenAnimation->isPlaying(AfterClassesScreen::kHideClip));
+  seconds(1.1);
+  EXPECT_EQ(investigation->shown, 1);
+  EXPECT_FALSE(screen->gameObject().activeSelf());
+}
+
+TEST_F(AfterClasses, without_a_press_the_screen_stays_on_its_text) {
+  screen->Initialize("one", "two", "three", "four");
+  // Three seconds outlast every clip, so a screen moving on by itself would be past text n.
+  for (int n = 1; n <= 4; ++n) {
+    if (n > 1) pressA();
+    seconds(3);
+    expectRestingOn(n);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_FALSE(registry->HasInvestigated());
+  }
+}
